Some data cells in the grid show text that differs from what the cell and its display mask say. An edit mask's trailing fields are missed when the character before their semicolon is an escaped backslash or a double-byte character whose second byte is a backslash, so pieces of the fields appear in the cell. Under the run mask, the first data row goes blank when its text equals the title stored above it. An "&" in a data cell is taken as a shortcut mark and disappears. All three should display correctly, because users read these cells as data. Titles must keep their present handling of "&".

There are three separate causes here, but they have the same effect: a data cell shows something other than its value under its mask. Two of them sit in DefaultDrawCell and one in FormatMaskText, and none of them touches the stored text. I treat them together because a person looking at the grid cannot tell them apart.

The first cause is the fieldAt lambda in FormatMaskText. It accepts a ';' as the start of a trailing field only if the byte before it is not a backslash. One byte of context is not enough to decide that. The backslash may itself be escaped, in which case it is a finished literal and the semicolon after it is free. The texts are also CP932, where the second byte of a double-byte character can have the value 5C, the same as a backslash, without being an escape at all.

Take the mask LL, then a character with the bytes 95 5C, then ";0;_", and the value "AB". Today the ";_" at the end comes off correctly, because the byte before it is "0". The next check looks at the semicolon at offset 4, finds 5C at offset 3 and calls it escaped. The mask therefore keeps ";0", saveLiterals stays true, and the cell shows "AB", the double-byte character and then ";_". The right result is "AB" followed by the double-byte character, with nothing after it.

The escaped backslash fails in the same way. With the mask 00\\;0;_ (two backslashes in the mask itself) and the value "AB", the present code shows AB\;_ where AB\ is meant. If the mask has only a blank field after such a character, that field is missed too, and the chosen blank is replaced by the default underscore while the field itself is drawn as literals.

The dependable way to classify a semicolon is to read the mask from its start, exactly as the formatting loop does: a backslash together with the character after it is one step, and any other character is one step of CharLengthAt bytes. If the walk lands on the semicolon, it is a field mark; if it jumps past it, the semicolon was escaped. For the first example the walk goes 0, 1, 2, 4 and lands on offset 4. For the second it also reaches 4, because the two backslashes at offsets 2 and 3 are taken together.

I considered counting the backslashes before the semicolon and testing whether the count is odd. That settles the escaped backslash but not the double-byte character, because a count going backwards cannot tell a second byte from a real backslash. The forward walk covers both with one rule. It costs a pass over the mask for each of at most two candidate positions, and display masks are short.

The order in which fields come off must not change. The last field is still read as the blank and the one before it as the save flag, so "000-0000;0;_" still yields the blank "_", the flag "0" and the body "000-0000". A semicolon at offset 0 is still no field, and a truly escaped one still belongs to the mask: for 00\;0;_ the walk steps from offset 2 to offset 4 and passes the semicolon at 3, so "AB" shows as AB;_ before and after. I move the splitting out of FormatMaskText into its own small function next to the walk, which leaves the formatting loop with a finished body, blank and save flag to read.

The second cause is the run mask's condition, ARow > 0. It is meant to stop the comparison at the top of the grid, but with a fixed title row the first data row is row 1, and its text is compared with the title. Suppose FixedRows() is 1, the title cell holds "A" and the data rows hold A, A, B. The column shows blank, blank, B, so the first value of the run is nowhere in the data. Comparing only while ARow > FixedRows() gives A, blank, B.

That bound also holds for other layouts. With no fixed rows it is the same as the present condition, and with two fixed rows the comparison begins at row 3, the second data row. The fault needs a title that is stored in the cell itself. A caption that merely stands in for a blank row 0 cell is not in Cells, so it cannot match a non-empty text.

The third cause is the flag set passed to DrawText. The canvas treats "&" as a shortcut mark and draws "&&" as a single "&" unless DT_NOPREFIX is given, and the flags here never include it. A data cell holding "R&D" therefore shows "RD" with the D underlined, and a literal "&" from a mask is lost in the same way. Adding DT_NOPREFIX for data cells shows the text as it is.

I leave fixed cells alone on purpose. Their text may come from item->Caption(), and captions written with "&&" to get one "&" probably exist somewhere in the program; the flag would turn those into two characters. Doubling each "&" in the data text before drawing would also work, but it alters the string to get around a feature that the canvas already lets the caller switch off.

Tests should pin both mask examples with their exact results, the escaped semicolon that must stay a literal, and the ordinary "031" under "000-0000;0;_" giving "031-____". The double-byte and backslash cases are best written with letters in the value, because a text of digits alone goes to FormatFloat when it comes through FormatDisplayText. For the drawing, the canvas's text trace can show that the first data row under the run mask still draws its text when the title is the same. Whether the trace reports a text before or after the shortcut marks are handled still has to be checked, so the "&" case may need a comparison of pixels instead.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr TColor kHeadCellColor = 15138815;  // pale yellow: column 0 and row 0
-constexpr const char* kRunMask = "0001";      // shows only the first cell of a run of equal values
+constexpr const char* kRunMask = "0001";      // shows only the first cell of a run of equal data cells
 
 // How a check-box cell looks: a ticked window-coloured box, an empty grey box with a sunken frame,
 // or a grey box with a flat frame.
@@ -24,6 +24,44 @@
 bool IsNumberText(const AnsiString& Text) {
   return std::all_of(Text.begin(), Text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+}
+
+// An edit mask taken apart: the part that is shown, and what its optional fields say.
+struct TMaskParts {
+  AnsiString Body;
+  char Blank = '_';
+  bool SaveLiterals = true;
+};
+
+// Whether the ';' of an optional field stands at Pos (an escaped ';' belongs to the mask). Reads the
+// mask from its start, because the byte before Pos does not tell: a '\' there may be escaped itself,
+// or be the second byte of a double-byte character.
+bool IsFieldMark(const AnsiString& Mask, size_t Pos) {
+  if (Pos == 0 || Mask[Pos] != ';') return false;
+  size_t i = 0;
+  while (i < Pos) {
+    // A backslash and the character it escapes are one step.
+    if (Mask[i] == '\\') ++i;
+    i += CharLengthAt(Mask, i);
+  }
+  // A step that went past Pos took the ';' as an escaped character.
+  return i == Pos;
+}
+
+// The optional fields stand at the end: ";blank" and before it ";save". They come off from the end:
+// "000-0000;0;_" first gives up the blank "_", then the save flag "0", and leaves "000-0000". A
+// single trailing field is therefore read as the blank, not as the save flag.
+TMaskParts SplitMask(const AnsiString& EditMask) {
+  TMaskParts parts;
+  AnsiString& body = parts.Body;
+  body = EditMask;
+  if (body.size() < 2 || !IsFieldMark(body, body.size() - 2)) return parts;
+  parts.Blank = body.back();
+  body.resize(body.size() - 2);
+  if (body.size() < 2 || !IsFieldMark(body, body.size() - 2)) return parts;
+  parts.SaveLiterals = body.back() != '0';
+  body.resize(body.size() - 2);
+  return parts;
 }
 
 }  // namespace
@@ -43,22 +81,8 @@
 // Walks the mask once, with v as the byte offset of Value's next unused character. "031" under
 // "000-0000;0;_" fills three positions, gets the "-" and then four blanks: "031-____".
 AnsiString FormatMaskText(const AnsiString& EditMask, const AnsiString& Value) {
-  AnsiString mask = EditMask;
-  char blank = '_';
-  bool saveLiterals = true;
-  // The optional fields at the end: ";blank" and before it ";save" (an escaped ';' belongs to the mask).
-  auto fieldAt = [&mask](size_t pos) { return pos > 0 && mask[pos] == ';' && (pos < 1 || mask[pos - 1] != '\\'); };
-  // The fields come off from the end: "000-0000;0;_" first gives up the blank "_", then the save
-  // flag "0", and leaves "000-0000". A single trailing field is therefore read as the blank, not
-  // as the save flag.
-  if (mask.size() >= 2 && fieldAt(mask.size() - 2)) {
-    blank = mask.back();
-    mask.resize(mask.size() - 2);
-    if (mask.size() >= 2 && fieldAt(mask.size() - 2)) {
-      saveLiterals = mask.back() != '0';
-      mask.resize(mask.size() - 2);
-    }
-  }
+  const TMaskParts parts = SplitMask(EditMask);
+  const AnsiString& mask = parts.Body;
   AnsiString out;
   size_t v = 0;
   int caseMode = 0;  // 1 upper, -1 lower
@@ -83,7 +107,7 @@
         // A position takes whatever character comes next; its kind (letter, digit, any) is not
         // checked.
         if (v >= Value.size()) {
-          out += blank;
+          out += parts.Blank;
           continue;
         }
         // Takes a whole multi-byte character, so one position holds one character and v never
@@ -107,7 +131,9 @@
         out += literal;
         // With literals saved, "031-2345" already holds the "-"; skipping it keeps it from filling
         // the next input position. What Value holds beyond the mask's last position is dropped.
-        if (saveLiterals && v < Value.size() && Value.compare(v, literal.size(), literal) == 0) v += literal.size();
+        if (parts.SaveLiterals && v < Value.size() && Value.compare(v, literal.size(), literal) == 0) {
+          v += literal.size();
+        }
         continue;
       }
     }
@@ -170,8 +196,9 @@
     if (!text.empty() && !mask.empty()) {
       if (mask == kRunMask) {
         // Compares the stored texts, not the shown ones: A, A, B, B, B shows A, blank, B, blank,
-        // blank. Only the local copy is cleared.
-        if (ARow > 0 && text == Cells(ACol, ARow - 1)) text.clear();
+        // blank. Only the local copy is cleared. The first data row always begins a run: the title
+        // above it is not one of the values, even when its text is the same.
+        if (ARow > FixedRows() && text == Cells(ACol, ARow - 1)) text.clear();
       } else {
         text = FormatDisplayText(text, mask);
       }
@@ -181,6 +208,9 @@
   InflateRect(Rect, fixed ? -3 : -2, fixed ? -3 : -2);
   Cardinal flags = DT_EDITCONTROL | DT_VCENTER | DT_SINGLELINE;
   if (item->Wordwrap()) flags |= DT_WORDBREAK;
+  // In a data cell "&" is part of the text, whether stored or put there by the mask; in a title it
+  // still marks a shortcut.
+  if (!fixed) flags |= DT_NOPREFIX;
   switch (fixed ? item->FixAlignment() : item->Alignment()) {
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
